The region window test can pass on wrong sensor traffic: a low-byte register that receives the whole 16-bit value still compares equal. The test should fail when either half of a checked register pair is missing or does not fit the sensor's 8-bit registers.

regionWindow reads the sensor's two-register values by shifting the last write of the high register left by eight and OR-ing in the last write of the low one. That join assumes both halves are bytes, and nothing checks it. The sensor's registers are 8 bits wide, but a logged request carries a 16-bit value, so the log can hold a low half that still has the high bits in it. OR-ing such a value with the correct high half changes nothing, and the comparison passes on traffic that is wrong.

The output width shows this. 648 is 0x0288, so the right writes are 2 to 0x034C and 0x88 to 0x034D. If the model forgot to mask and sent 0x0288 to 0x034D, the present expression gives 0x0200 | 0x0288, which is 648 again, and QCOMPARE is satisfied. With the range check the pair reads as -1 and the comparison fails. The correct bytes give 648 both before and after.

An absent register is the other weak spot. lastValue answers -1 when a register was never written. With 0x034C missing and 0x88 in 0x034D, the present expression shifts a negative number, which is undefined before C++20 and in practice yields -120. The comparison would still fail, but with a number that says nothing about the cause. Returning -1 before any shift gives the same answer that lastValue gives for a missing write.

I put the check in one small static function beside sensorWrites, because the start column, last row, output width and line length all need the same rule. Masking the low half with 0xFF inside the join would be shorter, but it would hide the very mistake the test should catch. Comparing the whole write list in order would also be strict, but it would tie this test to the complete window sequence, whereas it picks out individual registers today. The expected values stay as they are, and the model should pass, since it probably already sends each half as a byte.

@@ -38,6 +38,17 @@
         return m;
     }
     Writes sensorWrites() const { return writesOf(m_fixture.cam->requests(), 0x0B); }
+    // The last value of a sensor register pair, high byte at reg and low byte at reg + 1. The
+    // registers hold 8 bits, so a half that is missing or larger than a byte gives -1: joined
+    // unchecked, a low half that still carries the high bits would look right.
+    static int lastPair(const std::vector<Request> &t, int reg)
+    {
+        const int high = lastValue(t, 0x0B, reg);
+        const int low = lastValue(t, 0x0B, reg + 1);
+        if (high < 0 || high > 0xFF || low < 0 || low > 0xFF)
+            return -1;
+        return high << 8 | low;
+    }
 
 private slots:
     void initTestCase() { SimCameraPlug::initTestCase(); }
@@ -183,15 +194,15 @@
         // high. The output width checked below is 640 + 8 for both indexes.
         m->WriteRoi({640, 478, 1280, 962});
         const std::vector<Request> t = m_fixture.cam->requests();
-        QCOMPARE(lastValue(t, 0x0B, 0x0344) << 8 | lastValue(t, 0x0B, 0x0345), xStart);
-        QCOMPARE(lastValue(t, 0x0B, 0x034A) << 8 | lastValue(t, 0x0B, 0x034B), yEnd);
-        QCOMPARE(lastValue(t, 0x0B, 0x034C) << 8 | lastValue(t, 0x0B, 0x034D), 648);
+        QCOMPARE(lastPair(t, 0x0344), xStart);
+        QCOMPARE(lastPair(t, 0x034A), yEnd);
+        QCOMPARE(lastPair(t, 0x034C), 648);
         QCOMPARE(lastValue(t, 0x51, 0x27E5), 0xE9);
         QCOMPARE(lastValue(t, 0x51, 0x2720), 4);
         QCOMPARE(int(m->m_windowWidth), 640);
         QCOMPARE(int(m->m_windowHeight), 484);
         // The narrower window runs at its own line length, the exposure after it.
-        const int line = lastValue(t, 0x0B, 0x0342) << 8 | lastValue(t, 0x0B, 0x0343);
+        const int line = lastPair(t, 0x0342);
         QCOMPARE(line, int(EiggV4LineLength(m->frameRateLevel, std::uint8_t(resolution), true, 640)));
         QVERIFY(find(t, find(t, 0, req(0x0B, 0x0342)), req(0x0B, 0x0202)) > 0);
         // The gain, then streaming on, then the bridge runs.
